The tests `listing` and `emptyAndMissingFolder` are meant to run over the same six combinations of server kind and transfer mode, but each spells out that table for itself. Keep the table in one place so the two cannot drift apart. Row names, values and order must stay as they are.

`listing_data()` and `emptyAndMissingFolder_data()` have identical bodies: the same two columns, `kind` and `passive`, and the same loop over `Kind::Mlsd`, `Kind::ListOnly` and `Kind::Vsftpd` that adds a passive and an active row for each. The comment above the second slot promises the same six combinations as in `listing_data()`, but only careful copying keeps that promise. If someone adds a fourth kind to the first loop alone, `listing` gets eight rows while `emptyAndMissingFolder` stays at six, and no test fails to point out the missing coverage.

I move the table into a static member function, `addServerAndModeRows()`, and let both data slots call it. The shorter alternative is to call `listing_data()` from `emptyAndMissingFolder_data()`. However, that makes one test's data slot the supplier of another's, so a column added later just for `listing` would silently appear in the other test too. With a neutral helper, either slot can still add something of its own after the call.

The helper must not sit under `private slots:`, because Qt Test would run a slot with that name and no parameters as a test. I therefore open a `private:` section for it and return to `private slots:` directly afterwards, so that `listing_data()` and everything after it are still found as slots. `QTest::addColumn` and `QTest::addRow` act on the table of the data slot that is currently running, so calling them one function deeper makes no difference. The comment about the server kinds and modes moves with the table, and the one above `emptyAndMissingFolder_data()` remains true.

The resulting rows are the same as before. For `Kind::Mlsd`, `kindName()` returns "pyftpdlib", so both tests have a row "pyftpdlib, passive" with `passive` true, under the present code and under the new code. The last row is "vsftpd, active" with `passive` false in both cases. No new test is needed, since the two existing tests use every row; it is enough to check that each still reports these six row names in this order.

@@ -232,9 +232,11 @@
         QCOMPARE(dir, QByteArray("/say \"hi\""));
     }
 
+private:
     // Three kinds of server in two transfer modes make six rows. The kinds differ in their listing
-    // format, the modes in which side opens the data connection.
-    void listing_data()
+    // format, the modes in which side opens the data connection. This is no slot, because Qt Test
+    // would run it as a test.
+    static void addServerAndModeRows()
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("passive");
@@ -242,6 +244,12 @@
             QTest::addRow("%s, passive", kindName(kind)) << kind << true;
             QTest::addRow("%s, active", kindName(kind)) << kind << false;
         }
+    }
+
+private slots:
+    void listing_data()
+    {
+        addServerAndModeRows();
     }
     // Builds one folder with known sizes, a known date and mixed-case names, then reads it back
     // first whole and then through masks.
@@ -333,12 +341,7 @@
     // of showing that nothing is there.
     void emptyAndMissingFolder_data()
     {
-        QTest::addColumn<Kind>("kind");
-        QTest::addColumn<bool>("passive");
-        for (Kind kind : {Kind::Mlsd, Kind::ListOnly, Kind::Vsftpd}) {
-            QTest::addRow("%s, passive", kindName(kind)) << kind << true;
-            QTest::addRow("%s, active", kindName(kind)) << kind << false;
-        }
+        addServerAndModeRows();
     }
     // An empty folder and a missing one both give no handle, so the last error is the only thing
     // that tells a caller which it was.
